When one of the loading cover cases fails, the report says too little to explain it. A failed first start gives no error output, most later checks give neither the script nor what the driver said, and the case parameter prints as raw bytes. A missing second dump looks like a tap that did nothing. Failures here should identify the case and show the script, exit status and error output of the failing run, plus the unexpected values, so that a failure can be understood from the log alone.

This test starts the real binary twice and then judges it from its exit status, its error output and the JSON it dumps. When a check fails, the cause is therefore almost always in text that the child process wrote, and the assertion has to pass that text on. At present this happens unevenly. The first start is checked through `play(...).status` directly, so the `GameRun` is a temporary and its `err` is lost. The status check on the second start streams `r.err`, but the checks on `gameMode`, `sounds` and `popMc` stream little more than `c.name`.

The second start needs its context in every later assertion, so I prefer a `SCOPED_TRACE` placed right after `play` to repeating the same text on each line. GoogleTest attaches the trace to any failure below it in the scope, which also covers checks that somebody adds later. A small `transcript` function builds the text from the script and the `GameRun`. The first start uses the same function in its own assertion message, because that is the one check that runs before the second start. With the trace in place, the status check and the `covered` check no longer have to stream `r.err` themselves.

I leave standard output out of the trace. It holds whole state dumps, which are probably long, and repeating them for every failed expectation would bury the useful lines. Standard output matters when a dump cannot be parsed or is missing, so those assertions stream `r.out`. The `sounds` and `popMc` checks print just the value that was wrong. Suppose the back key case finds one sound in the first dump. Today the report compares a size of 1 with 0 and names the case. With the change it also prints the contents of `sounds`, and the trace shows the `key escape` script that led there.

The end of the test has a more misleading problem. `lastDump` returns the last dump it finds, so if the run exits with 0 but writes a single dump, `last` is the same state as `first`. The reader then sees `mainScean` where `modeScean` was expected and concludes that tapping Start had no effect. The position `second` is already computed, so I can assert that it is not `npos` before calling `lastDump`, with a message saying that there was only one dump. A run that passes today cannot trip this: its first dump has `mainScean` and its last has `modeScean`, so two dumps must exist.

`last` is also indexed without a check that it parsed. If the final dump is cut off, `lastDump` returns a discarded value, and indexing that with a key throws a JSON type error that says nothing about the output. Asserting `is_discarded()` first, as the test already does for `first`, turns this into an ordinary failure that shows the text. Both new assertions sit after the early return for a nonzero expected status, because the case where Start stays covered should not be required to produce a second dump.

`CoverCase` has no printer, so GoogleTest falls back to printing the bytes of the object. Those bytes include pointer values, which tell the reader nothing and can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case name instead. For the first case the parameter then reads `click during the hold`.

No existing expectation becomes weaker, and the scripts and waits stay as they are, so the timing the cases depend on is not affected. What is worth checking by hand is the failing side: temporarily expecting the wrong status in one case should give a report with the case name, the script, the actual exit status and the driver's error output together.

@@ -16,30 +16,49 @@
     int status;             // 0: Start was tapped; 2: the driver found it covered
 };
 
+// Names the case in a report, where gtest would print the bytes of the struct.
+void PrintTo(const CoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the driver was told and how the run ended, for the report of a failed check.
+// The dumps are left out: they are long, and the checks that need them print them.
+std::string transcript(const std::string& script, const GameRun& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- script\n" + script + "--- stderr\n" + r.err;
+}
+
 class ReturningCover : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(ReturningCover, ClickOrKeyEndsItQuickly) {
     const CoverCase& c = GetParam();
     TempDir dir;
-    ASSERT_EQ(play(dir / "store", "wait 4\n").status, 0);
+    const std::string firstScript = "wait 4\n";
+    const GameRun firstStart = play(dir / "store", firstScript);
+    ASSERT_EQ(firstStart.status, 0) << c.name << ": the first start failed\n" << transcript(firstScript, firstStart);
     // The second start: the cover holds from about 0.5 s to 2 s, then fades for a second.
     // Start sits under the cover's centre of clicks (288, 335).
     const std::string script = std::string(c.beforeSkip) + c.skip + "dump -\n" + c.untilTap +
                                "tap mainScean.startBtn\nwait 0.6\ndump -\n";
     const GameRun r = play(dir / "store", script);
-    ASSERT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    SCOPED_TRACE("second start: " + transcript(script, r));
+    ASSERT_EQ(r.status, c.status) << c.name;
     const size_t second = r.out.find("\n{");
     const auto first = nlohmann::json::parse(second == std::string::npos ? r.out : r.out.substr(0, second + 1),
                                              nullptr, false);
-    ASSERT_FALSE(first.is_discarded()) << r.out;
+    ASSERT_FALSE(first.is_discarded()) << c.name << ": the first dump is no JSON, stdout was:\n" << r.out;
     EXPECT_EQ(first["gameMode"], "mainScean") << c.name << ": the skipping click pressed nothing";
-    EXPECT_EQ(first["sounds"].size(), 0u) << c.name;
-    EXPECT_TRUE(first["overlays"]["popMc"].is_null()) << c.name << ": the back key only ended the cover";
+    EXPECT_EQ(first["sounds"].size(), 0u) << c.name << ": sounds " << first["sounds"].dump();
+    EXPECT_TRUE(first["overlays"]["popMc"].is_null())
+        << c.name << ": the back key only ended the cover, popMc " << first["overlays"]["popMc"].dump();
     if (c.status != 0) {
-        EXPECT_NE(r.err.find("covered"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("covered"), std::string::npos)
+            << c.name << ": the driver did not say that Start was covered";
         return;
     }
+    // With one dump alone, lastDump would give the first again and blame the tap.
+    ASSERT_NE(second, std::string::npos) << c.name << ": only one dump came, stdout was:\n" << r.out;
     const auto last = lastDump(r);
+    ASSERT_FALSE(last.is_discarded()) << c.name << ": the last dump is no JSON, stdout was:\n" << r.out;
     EXPECT_EQ(last["gameMode"], "modeScean") << c.name;
     EXPECT_FALSE(last["screens"]["swfLoadMc"]["visible"].get<bool>()) << c.name;
 }
